The guide trail is meant to be a faint line of dots drifting slowly towards the target, but it is unsteady while the worker walks. The dots are carried forward with him, so their drift looks far faster than intended. When he walks past a corner of the route, the line doubles back to that corner until the next search, and dots can land under his feet. While the target stands still, the dots should keep their slow drift over the ground however he walks, and corners he has just passed should drop out of the trail and out of `way()`.

The trail has two faults, and both show only while the worker walks. `PlaceDots` puts each dot at a distance along `way_` counted from its first corner, starting at `StartGap + flowOffset`. `LateUpdate` moves that first corner to the worker between searches, so whatever he walks along the route is added to every dot's position. The offset itself grows only by `dt * FlowSpeed`.

A straight way shows the size of this. Say the worker stands at x = 0, the target at x = 10, and `flow_` is 0.5, so the first dot is at x = 1.5. In one frame of 1/60 s the worker walks 0.1. `FlowSpeed` is 0.9, so the drift in that frame is 0.015 and `flow_` becomes 0.515. The first dot is now at 0.1 + 1.0 + 0.515 = 1.615. It has moved 0.115 over the ground, although the drift accounts for only 0.015 of that.

The second fault is in the branch that runs between searches. It replaces `way_.front()` and leaves the remaining corners alone. Once the worker has gone past the second corner, the line runs from him back to that corner and then forward again. This lasts until `refreshIn_` runs out, and `RefreshSeconds` is 0.25.

Take corners at (0, 0), (0, 4) and (6, 4) on the ground, with the worker already at (0.5, 4). The present way is 0.5 back plus 6 forward, 6.5 in all. With an offset of 0, the first dot is 1.0 along that line, which is 0.5 back and 0.5 forward again, so it lands exactly on the worker. `StartGap` exists to prevent that.

For the drift, the quantity to hold is each dot's distance from the target along the way. That distance is the total length minus the dot's distance along, so when the length changes, the offset has to change by the same amount. I measure the way before it is updated and again afterwards, and add the difference to the offset together with the normal drift. In the straight example the length falls from 10 to 9.9, so the offset becomes 0.5 + 0.015 - 0.1 = 0.415. The dot then stands at 0.1 + 1.415 = 1.515, which is just the drift.

I considered subtracting the distance the worker has walked instead, but that is wrong as soon as he steps sideways or turns back. The change in length covers these cases with the right sign: walking away lengthens the way and raises the offset. Giving each dot a remembered ground position would also work, but it needs extra state and a rule for handing dots on when the route changes. The existing offset already describes the whole row.

The offset can now become negative, and `std::fmod` keeps the sign of its first argument. A negative offset would put the first dot closer than `StartGap`, so the wrapping has to add one `DotSpacing` in that case. With an offset of 0.05 in the same step, the sum is -0.035, which wraps to 1.165. The first dot is then at 0.1 + 2.165 = 2.265. That is where the second dot, previously at 2.25, should have drifted, so the pool hands over without a visible jump, just as it does at the upper end.

The correction only makes sense when the old and the new line lead to the same target. After a change of target, or after the trail has been hidden and `way_` cleared, there is no old line to hold to, and the offset simply drifts on. An ordinary refresh for the same target does get the correction, since the worker may have walked in that frame too. If such a refresh finds a quite different route, the dots jump to it anyway, and the correction only picks where in the spacing they start.

For passed corners, the simple test is whether the worker is ahead of the corner in the direction of the next leg. That alone is not safe: on a route that turns back sharply round a wall, he is ahead in that sense before he has reached the corner, and dropping it would draw the line through the wall. So I also require him to be within a small distance of the next leg itself, 0.4 units. That equals the default agent radius of the navigation area, so the far side of a sharp turn round something solid should normally lie beyond it. If he walks wider than that, the corner stays until a search settles the matter.

In the corner example, the worker at (0.5, 4) is 0.5 along the leg to (6, 4) and 0 away from it, so (0, 4) goes. The way is then 5.5 long, and with an offset of 0 the first dot is at x = 1.5, a full `StartGap` ahead of him. A long frame can take him past more than one corner, so the check goes on to the following corner. The last corner is the end of the way and always stays, and two coinciding corners give no direction and therefore count as not passed, which also avoids a division by zero.

Moving the first corner and dropping passed ones should happen on search frames as well. `FindWay` splits a route across the yard's edge at the opening, so a worker standing in the opening probably gets a corner behind him with each fresh search. A search that starts off the walkable ground probably also begins at a nearby cell centre and not at his position. Treating both kinds of frame alike avoids a flicker at every refresh. `FindWay` keeps returning the full route to anyone who calls it directly; only the stored way is trimmed.

Shortening `RefreshSeconds` would be the cheaper-looking fix, but it does not cure the drift at all, because dots are still measured from the worker. It would also spend more navigation searches on a problem that a few vector operations per frame solve. The length is now needed in `LateUpdate` as well as in `PlaceDots`, so both use one function for it, and the sum in `PlaceDots` gives the same value as before.

One consequence deserves mention. If the target itself moves, the dots keep their distance from it and so move along with it, whereas today they keep their distance from the worker. The targets are mostly things that stand still, such as the robot or the track, so I accept that. With a still worker and a still target the two lengths are equal, the correction is zero, and the drift is what it is today.

A test should walk the worker along a straight way for several frames and check that a dot's ground position advances by `dt * FlowSpeed` per frame, including across a wrap, and that no dot comes nearer than `StartGap` along the way. A second test should step him past a corner between two searches and check that `way()` starts at him and no longer holds that corner. A third should keep him on the near side of a sharp turn, more than 0.4 from the next leg, and check that the corner stays. Positions need a small tolerance, because the offset now collects rounding from the two length sums.

@@ -1,9 +1,10 @@
 /*
  * Turns the arrow's target into a line of corners on the ground and lays a pool of dots along it.
  * LateUpdate hides the dots when there is nothing to point at; otherwise it has FindWay build the
- * corners, or between searches just moves the first one to the worker, and hands the line to
- * PlaceDots with a drift offset. FindWay splits a route that crosses the yard's edge at the
- * opening, so that the navigation search runs only on the part outside.
+ * corners now and then, and every frame moves the first one to the worker and drops those he has
+ * passed. It hands the line to PlaceDots with an offset that makes the dots drift over the ground
+ * at FlowSpeed, however the worker walks. FindWay splits a route that crosses the yard's edge at
+ * the opening, so that the navigation search runs only on the part outside.
  */
 #include "game/player/GuideTrail.h"
 
@@ -15,6 +16,46 @@
 #include "engine/nav/Navigation.h"
 #include "engine/ui/Ui.h"
 #include "game/player/Arrow.h"
+
+namespace {
+
+// How far from the leg after a corner the worker may be and still count as past that corner.
+// Wider, and a sharp turn round a thin wall would be cut short from the wall's other side.
+constexpr float PassedWidth = 0.4f;
+
+float WayLength(const std::vector<glm::vec3>& way) {
+    float total = 0.0f;
+    for (std::size_t i = 1; i < way.size(); ++i) total += glm::distance(way[i - 1], way[i]);
+    return total;
+}
+
+// Whether a walker at point has turned the corner and is on the leg from it to next.
+bool IsPast(glm::vec3 point, glm::vec3 corner, glm::vec3 next) {
+    const glm::vec3 leg = next - corner;
+    const float ahead = glm::dot(point - corner, leg);
+    // Also the answer for a leg without length, which has no direction to be ahead in.
+    if (ahead <= 0.0f) return false;
+    const float f = std::min(ahead / glm::dot(leg, leg), 1.0f);
+    return glm::distance(point, corner + leg * f) <= PassedWidth;
+}
+
+// Removes the corners that the walker at the front of the way has passed, so that the line does
+// not double back to them. The last corner, the way's end, always stays.
+void DropPassedCorners(std::vector<glm::vec3>& way) {
+    std::size_t passed = 0;
+    while (passed + 2 < way.size() && IsPast(way.front(), way[passed + 1], way[passed + 2])) ++passed;
+    const auto first = way.begin() + 1;
+    way.erase(first, first + static_cast<std::ptrdiff_t>(passed));
+}
+
+// The offset brought into one dot spacing, from 0 up. fmod keeps the sign of a negative offset,
+// which would put the first dot closer than StartGap.
+float WrapOffset(float offset) {
+    const float wrapped = std::fmod(offset, GuideTrail::DotSpacing);
+    return wrapped < 0.0f ? wrapped + GuideTrail::DotSpacing : wrapped;
+}
+
+}  // namespace
 
 // Strict on every side: a point on the edge counts as outside, and a box left at zero contains
 // nothing.
@@ -55,8 +96,8 @@
     } else {
         AppendLotPath(from, to, corners);
     }
-    // Flattened so that PlaceDots measures distances along the ground; it adds Height to each dot
-    // itself.
+    // Flattened so that lengths and distances to a leg are measured along the ground; PlaceDots
+    // adds Height to each dot itself.
     for (glm::vec3& corner : corners) corner.y = 0.0f;
 }
 
@@ -67,8 +108,7 @@
 }
 
 void GuideTrail::PlaceDots(float flowOffset) {
-    float total = 0.0f;
-    for (std::size_t i = 1; i < way_.size(); ++i) total += glm::distance(way_[i - 1], way_[i]);
+    const float total = WayLength(way_);
     // On a way 10 long with no offset, last is 8.8 and the dots stand at 1.0, 2.2 and so on up to
     // 8.2, seven in all. A way shorter than StartGap + EndGap gets none, which also keeps a way of
     // fewer than two corners from being indexed.
@@ -107,7 +147,8 @@
     const bool arrowShown = guide != nullptr && guide->rend && guide->rend->enabled();
     if (target == nullptr || target->isDestroyed() || !arrowShown || !worker) {
         shown_ = 0;
-        // An empty way and a forgotten target force a new search as soon as the arrow shows again.
+        // An empty way and a forgotten target force a new search as soon as the arrow shows again,
+        // and leave no old line for the dots to keep their places on.
         way_.clear();
         HideFrom(0);
         lastTarget_ = nullptr;
@@ -115,17 +156,25 @@
     }
     const float dt = scene().time().deltaTime();
     refreshIn_ -= dt;
-    if (lastTarget_ != target || refreshIn_ <= 0.0f || way_.empty()) {
+    const bool newWay = lastTarget_ != target || way_.empty();
+    // Still last frame's line, from where the worker stood then.
+    const float lengthBefore = WayLength(way_);
+    if (newWay || refreshIn_ <= 0.0f) {
         FindWay(worker->transform().position(), target->transform().position(), way_);
         lastTarget_ = target;
         refreshIn_ = RefreshSeconds;
-    } else {
-        // Between searches the way starts where the worker stands now.
-        way_.front() = worker->transform().position();
-        way_.front().y = 0.0f;
     }
-    // Wrapping at one spacing hides the jump: when the offset falls back to 0, the next dot in the
-    // pool takes over each dot's place.
-    flow_ = std::fmod(flow_ + dt * FlowSpeed, DotSpacing);
+    // Searched just now or not, the way starts where the worker stands and leads only forward.
+    way_.front() = worker->transform().position();
+    way_.front().y = 0.0f;
+    DropPassedCorners(way_);
+    float offset = flow_ + dt * FlowSpeed;
+    // PlaceDots counts from the worker's end, which moves as he walks. Taking up the change in
+    // length keeps each dot's distance to the target, so only the drift moves it over the ground:
+    // a worker who walks 0.1 along the way shortens it by 0.1, and the offset falls by as much.
+    if (!newWay) offset += WayLength(way_) - lengthBefore;
+    // Wrapping at one spacing hides the jump: when the offset passes either end of the spacing,
+    // the neighbouring dot in the pool takes over each dot's place.
+    flow_ = WrapOffset(offset);
     PlaceDots(flow_);
 }
